The box filter tests leave most of the filter's promise unproved. Uneven coverage is checked only across a row of opaque greys, no case averages partly transparent pixels, and the reduced texture test uses an image of a single colour and looks only at sizes. A mistake in vertical weights, alpha weighting or colour channels could pass unnoticed and show as wrong art on the map. Please cover these, including every narrower size of a small varied image checked against independently computed means, row order with a padded pitch, tall art, and the reduced pixels themselves.

The filter promises exact means: each result pixel weighs source pixels by how much of them it covers, and colours by their alpha. The present cases touch this only at easy points. The stripes test uses black and white opaque columns, so every answer is the same grey 0xFF808080. The 3 to 2 case does have uneven coverage, but only across, and with red, green and blue equal in every pixel. A filter that swapped two channels, or that weighted rows wrongly when a result row cuts through a source row, would get through both.

Alpha has a similar hole. The case commented "A transparent pixel lends no colour, only its alpha" pairs alpha 0xFF with alpha 0, so a filter that merely skips transparent pixels and averages the others equally gives the same answer as one that weights by alpha. The 0x80405060 pixel in the case that keeps its sizes is never mixed with another, so it proves nothing about weights either.

I add two cases worked by hand to the table. The first turns the 3 to 2 example on its side: one pixel wide, three rows to two. The first result is (2 * 0 + 90) / 3 = 30, or 0x1E, and the second is (90 + 2 * 180) / 3 = 150, or 0x96, exactly as across. The second case averages 0xFF000000 with 0x55C86428. The alphas 255 and 85 have the mean 170, which is 0xAA, and the second pixel carries a quarter of the total alpha, so its 200, 100 and 40 become 50, 25 and 10. The expected word is 0xAA32190A, whereas equal weights would give the colour 0x643214.

Hand-worked cases stay few, and mistakes in partial coverage tend to depend on the ratio of the sizes. So I also want an independent way of finding the means that is too simple to share the filter's mistakes. If each source pixel is split into toWidth by toHeight points, each result pixel covers exactly width by height whole points, and no fractional weight is left. In the 3 to 2 example, the first result covers two points of the first pixel and one of the second, which gives the 30 above. Pasting in the filter's present output as expected values would be shorter, but it would only record what the filter does, not show that it is right.

Rounding has to agree with the filter to the last bit. The present checks settle the direction of a tie: 127.5 becomes 0x80 for colour in the stripes and for alpha in the transparent case. The reference therefore computes (2 * sum + count) / (2 * count) in integers, which rounds a half up. Where the alpha sum is zero, it yields 0 before any division, as the header promises for a pixel left fully transparent.

The image for the comparison is 7 by 5, so that most target sizes do not divide it. Its alphas cycle through 0, 85, 170 and 255, its colours are all different, and the transparent pixels carry colour that must not leak out. The smallest non-zero alpha sum over the 35 points is 85, whose mean rounds to 2, so no result depends on what happens when a small but non-zero alpha rounds down to nothing.

The comparison runs over widths 1 to 6 and heights 1 to 5. I stop short of width 7 because at 7 by 5 nothing is reduced: the table says that kept sizes give the pixels as they are, while the header says that a transparent pixel is 0. For a coloured transparent pixel these two statements pull apart, and a test of reduction should not settle that question in passing.

The pitch test has only one result pixel, the mean of both rows, which would be the same if the rows were read in the wrong order. Asking for 1 by 2 from the same padded words must give 0xFF000000 and then 0xFFFFFFFF, so it pins both the order of the rows and the skipping of the red padding.

ReducedTextures::reduced is checked so far with a wide image of one colour, for its size and dimensions alone. The same 400 words read as 10 by 40 in a 16 cell must give 10 by 16, which catches a mix-up of the two sides. Then a 6 by 5 window of the varied image, with a pitch of 7, in a 4 cell must equal what boxFilter gives for 4 by 4. That ties the map's copies to the filter's pixels and shows that the pitch is passed on. These are all additional checks, and the existing expectations stay as they are.

@@ -11,6 +11,43 @@
 std::vector<uint32_t> reduce(const std::vector<uint32_t>& pixels, int width, int toWidth,
                              int toHeight) {
     return boxFilter(pixels.data(), width, int(pixels.size()) / width, width, toWidth, toHeight);
+}
+
+// 7 by 5 pixels unlike each other, about a quarter of them transparent but coloured.
+std::vector<uint32_t> mottled() {
+    std::vector<uint32_t> pixels(7 * 5);
+    for (uint32_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = (i % 4 * 0x55) << 24 | ((i + 1) * 0x2B4D71 & 0xFFFFFF);
+    return pixels;
+}
+
+// The means found the slow way: with each source pixel split into `toWidth` by `toHeight`
+// points, each result pixel covers `width` by `height` whole points.
+std::vector<uint32_t> meansByPoints(const std::vector<uint32_t>& pixels, int width, int toWidth,
+                                    int toHeight) {
+    const int height = int(pixels.size()) / width;
+    const auto rounded = [](uint64_t sum, uint64_t count) {
+        return uint32_t((2 * sum + count) / (2 * count));
+    };
+    std::vector<uint32_t> means;
+    for (int to = 0; to < toWidth * toHeight; ++to) {
+        uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+        for (int point = 0; point < width * height; ++point) {
+            const int x = (to % toWidth * width + point % width) / toWidth;
+            const int y = (to / toWidth * height + point / width) / toHeight;
+            const uint32_t pixel = pixels[size_t(y * width + x)];
+            const uint64_t weight = pixel >> 24;
+            alpha += weight;
+            red += weight * ((pixel >> 16) & 0xFF);
+            green += weight * ((pixel >> 8) & 0xFF);
+            blue += weight * (pixel & 0xFF);
+        }
+        means.push_back(alpha == 0 ? 0u
+                                   : rounded(alpha, uint64_t(width * height)) << 24 |
+                                         rounded(red, alpha) << 16 | rounded(green, alpha) << 8 |
+                                         rounded(blue, alpha));
+    }
+    return means;
 }
 
 TEST(BoxFilter, OnePixelStripesOfABackgroundBecomeOneEvenGreyInEveryPixel) {
@@ -35,10 +72,14 @@
     } cases[] = {
         // 3 to 2: two thirds of the middle pixel's share go nowhere else.
         {{0xFF000000, 0xFF5A5A5A, 0xFFB4B4B4}, 3, 2, 1, {0xFF1E1E1E, 0xFF969696}},
+        // The same downwards.
+        {{0xFF000000, 0xFF5A5A5A, 0xFFB4B4B4}, 1, 1, 2, {0xFF1E1E1E, 0xFF969696}},
         // Sizes kept: the pixels as they are.
         {{0xFF102030, 0x80405060}, 2, 2, 1, {0xFF102030, 0x80405060}},
         // A transparent pixel lends no colour, only its alpha.
         {{0xFFFF0000, 0x0000FF00}, 2, 1, 1, {0x80FF0000}},
+        // A third as opaque as its neighbour: a quarter of the colour.
+        {{0xFF000000, 0x55C86428}, 2, 1, 1, {0xAA32190A}},
         // Nothing opaque at all: 0.
         {{0x00FFFFFF, 0x00000000}, 2, 1, 1, {0x00000000}},
         // Down as well as across: a 2 by 2 block.
@@ -53,11 +94,25 @@
     EXPECT_TRUE(boxFilter(nullptr, 0, 0, 0, 4, 4).empty());
 }
 
+TEST(BoxFilter, EveryNarrowerSizeGivesTheMeansFoundPointByPoint) {
+    const std::vector<uint32_t> image = mottled();
+    for (int toHeight = 1; toHeight <= 5; ++toHeight) {
+        for (int toWidth = 1; toWidth < 7; ++toWidth) {
+            EXPECT_EQ(reduce(image, 7, toWidth, toHeight),
+                      meansByPoints(image, 7, toWidth, toHeight))
+                << toWidth << " by " << toHeight;
+        }
+    }
+}
+
 TEST(BoxFilter, RowsAreReadAPitchApart) {
     // Two rows of 2 pixels, each row padded with a pixel that must not count.
     const std::vector<uint32_t> padded = {0xFF000000, 0xFF000000, 0xFFFF0000,
                                           0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF0000};
     EXPECT_EQ(boxFilter(padded.data(), 2, 2, 3, 1, 1), std::vector<uint32_t>{0xFF808080});
+    // Each row by itself, the top one first.
+    EXPECT_EQ(boxFilter(padded.data(), 2, 2, 3, 1, 2),
+              (std::vector<uint32_t>{0xFF000000, 0xFFFFFFFF}));
 }
 
 TEST(ReducedTextures, OnlyArtLargerThanItsCellIsReducedAndOnlyWhereItIsLarger) {
@@ -70,6 +125,16 @@
     // In a 64 cell it fits: drawn as it is, nearest-neighbour.
     EXPECT_TRUE(ReducedTextures::reduced(image.data(), 40, 10, 40, 64, w, h).empty());
     EXPECT_TRUE(ReducedTextures::reduced(image.data(), 40, 10, 40, 40, w, h).empty());
+    // 10 by 40 in a 16 cell: lowered to 16, its width kept.
+    EXPECT_EQ(ReducedTextures::reduced(image.data(), 10, 40, 10, 16, w, h).size(), 160u);
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 16);
+    // Larger both ways, its rows a wider pitch apart: the box filter's pixels.
+    const std::vector<uint32_t> art = mottled();
+    EXPECT_EQ(ReducedTextures::reduced(art.data(), 6, 5, 7, 4, w, h),
+              boxFilter(art.data(), 6, 5, 7, 4, 4));
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 4);
 }
 
 } // namespace
